Make the XML report listener safe to use for more than one run. Today the count of written bytes carries over into the next run, so rewrites target positions that do not belong to the new file. Suites left open by an aborted run still count as open and later get stray footers. A failed write or close in TestingStarts or TestingEnds leaves the sink in place, with the report file possibly still open and locked. Each run should start clean, and a failed start or end should release the file while still raising its error. Rewrites, including the final run header, must stay within the bytes written.

The listener keeps three pieces of state that belong to one run: the sink in FSink, the byte count in FWritten, and the open suites in FOpenSuites. TestingStarts is where a run begins, yet at present it only sets FStartTime, builds the header, emplaces the sink and writes the header. It neither clears FWritten nor looks at FOpenSuites. That is enough for a listener that sees one complete run, but not for one that sees a second run or follows an aborted one.

The byte count shows the problem most clearly. Suppose the first run writes 5000 bytes and the second run has a header of 200 bytes. The sink for the second run creates or truncates the file, so after the header the file holds 200 bytes, but FWritten is 5200. A report that remembers the count as the offset of its next record stores 5200 where 200 is right. When it later rewrites a 120-byte record there, the check in RewriteRecord compares 5320 with a count that is just as inflated, so the rewrite passes and lands at the wrong position. One of the reports does rewrite suite start records at a remembered offset, so this matters outside the base class too.

With FWritten set to 0 in TestingStarts, the same second run counts 200 bytes after its header, and the remembered offset is the real position of the record. I put the reset before the call to RunHeader, so a report that asks for the count while building its header already gets the value for the new run. I do not reset it in TestingEnds, because an aborted run may never get there, whereas every run passes through TestingStarts.

The open suites have the same weakness. If a run is aborted with suites R and A open, both stay in FOpenSuites. A second run that starts R again writes one suite header while the tracker holds three entries, so by the end of that run three footers are written for one header and the document is no longer well-formed. The dotted path prefix is wrong as well, because it still begins with the names from the aborted run.

Simply forgetting those entries would fix this class but might leave a derived report out of step. A report probably keeps its own record per open suite and gives it up in SuiteFooter. So TestingStarts calls WriteSuiteFooters with the result of CloseAll, which asks for one footer per leftover suite, just as TestingEnds does. In an ordinary run CloseAll answers 0 at that point, and no footer is requested.

The old sink has to go before those footers are requested. If the earlier run was aborted because its file could not take any more bytes, writing to that file again would raise the same error and prevent the new run from starting. With FSink reset first, WriteRecord drops the text. Nothing useful is lost for a named file, since the new sink truncates it anyway. On standard output the aborted document stays incomplete, as it does today.

This also covers a suite that is started outside a run. StartSuite drops its header because there is no sink, but it still opens the suite. I considered not opening it in that case, but SuiteHeader has already been called by then, and the report would never get the matching SuiteFooter. Leaving it open and letting the next TestingStarts close it keeps the calls paired, and an EndSuite that arrives later finds nothing to close. A comment in StartSuite is enough there.

The third piece is the sink itself. In TestingEnds, FSink.reset() stands after the footers, the final header and Close, and each of those steps can raise EInOutError. When one does, the optional stays engaged. After a failed write the file remains open with its advisory lock, and after a failed Close a later record goes to a closed sink and raises again instead of being dropped. TestingStarts has the same gap when the sink opens but the header cannot be written.

I want one mechanism for both functions, so I use a small scope guard in an anonymous namespace. It resets the optional when its scope is left, and Keep cancels that once TestingStarts has written its header. A try/catch in each function would also work, but it would repeat the release for the normal and the failing path. The guard catches nothing, so the original exception still reaches the caller. Resetting the sink closes a file that is still open silently, so it cannot raise a second error during unwinding.

RewriteRecord needs care with its bound as well. The sum offset + record.size() is unsigned and can wrap around. With an offset 10 below the wrap point and a 30-byte record the sum is 20, which passes against 5000 written bytes. Checking offset > FWritten first and then comparing the size with FWritten - offset cannot wrap, and gives the same answer for every sum that fits. A rewrite that ends exactly at FWritten is still allowed.

The final header currently goes straight to FSink->Overwrite and skips that bound. I send it through RewriteRecord with offset 0, so one rule covers every rewrite. The empty check moves there too, because an empty final header means that there is none. The visible difference is that a final header longer than everything written in the run is ignored instead of extending the file. It does not protect a first record that is merely shorter than its replacement, so keeping the two lengths equal remains the report's responsibility.

Tests should run one listener twice and check that the count after the second header equals that header's length. Another should abandon a run with two open suites, start a new one, and check that headers and footers balance and that no old names appear in the paths. For failures, a test can remove the file during the run, expect EInOutError from TestingEnds, and then check that a further Status call is dropped quietly. A last case should pass RewriteRecord an offset near the maximum and find the file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns test-framework notifications into XML report records: each hook asks the derived report
  * for a record and writes it through a sink that exists only from TestingStarts to TestingEnds.
- * FWritten counts the bytes written so far, and RewriteRecord uses it to ignore offsets beyond
- * that point. FOpenSuites tracks suite elements opened by StartSuite. Its Close and CloseAll
+ * FWritten counts the bytes written in the current run, and RewriteRecord uses it to ignore
+ * offsets beyond that point. TestingStarts clears what an earlier run left behind, so one
+ * listener can serve several runs.
+ * FOpenSuites tracks suite elements opened by StartSuite. Its Close and CloseAll
  * return how many SuiteFooter records to write, which is how suites left open by an aborted run
  * still get closed.
  */
@@ -10,14 +12,40 @@
 
 #include "core/TestFailure.h"
 
+#include <optional>
+
 namespace XmlReport {
+
+namespace {
+
+// Drops the sink when its scope is left, by an exception too, unless Keep was called: a failed
+// write or Close must not leave the report file open and locked.
+class TSinkGuard {
+public:
+    explicit TSinkGuard(std::optional<ReportSink::TReportSink>& sink) : FSink(sink) {}
+    ~TSinkGuard()
+    {
+        if (!FKept)
+            FSink.reset();
+    }
+    TSinkGuard(const TSinkGuard&) = delete;
+    TSinkGuard& operator=(const TSinkGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::optional<ReportSink::TReportSink>& FSink;
+    bool FKept = false;
+};
+
+} // namespace
 
 TXmlReportListener::TXmlReportListener(std::string fileName) : FFileName(std::move(fileName)) {}
 
 void TXmlReportListener::WriteRecord(const std::string& record)
 {
-    // Before TestingStarts and after TestingEnds there is no sink, so records are dropped and not
-    // counted; an empty record changes nothing.
+    // Before TestingStarts and after TestingEnds, and once either of them has failed, there is
+    // no sink, so records are dropped and not counted; an empty record changes nothing.
     if (!record.empty() && FSink) {
         FSink->Write(record);
         FWritten += record.size();
@@ -26,8 +54,11 @@
 
 void TXmlReportListener::RewriteRecord(std::size_t offset, const std::string& record)
 {
-    // A rewrite must lie wholly within the bytes already written, or it is ignored.
-    if (FSink && offset + record.size() <= FWritten)
+    // A rewrite must lie wholly within the bytes already written, or it is ignored. The size is
+    // compared with the room left, as offset + size could wrap around to a small sum.
+    if (record.empty() || !FSink || offset > FWritten)
+        return;
+    if (record.size() <= FWritten - offset)
         FSink->Overwrite(offset, record);
 }
 
@@ -46,11 +77,21 @@
 
 void TXmlReportListener::TestingStarts()
 {
+    // An aborted run, or a suite started outside a run, may have left suites open. The old sink
+    // goes first, so their footers are dropped: they are asked for only to let the report
+    // finish its own record of those suites.
+    FSink.reset();
+    WriteSuiteFooters(FOpenSuites.CloseAll());
+    // Offsets are positions in this run's file, also for RunHeader.
+    FWritten = 0;
+
     // RunHeader is built before emplace opens the sink, so StartTime predates the file.
     FStartTime = Sys::Now();
     const std::string header = RunHeader();
+    TSinkGuard guard(FSink);
     FSink.emplace(FFileName);
     WriteRecord(header);
+    guard.Keep();
 }
 
 void TXmlReportListener::StartTest(const ITestPtr& test) { TestStarted(test); }
@@ -77,14 +118,13 @@
 {
     // Open suites are closed before RunFooter so that the footer lands at document level, and the
     // start of the file is replaced only after every record has been written.
+    // The guard drops the sink on every way out, also when a write or Close fails.
+    TSinkGuard guard(FSink);
     WriteSuiteFooters(FOpenSuites.CloseAll());
     WriteRecord(RunFooter(testResult));
-    if (const std::string header = FinalRunHeader(testResult); !header.empty() && FSink)
-        FSink->Overwrite(0, header);
-    if (FSink) {
+    RewriteRecord(0, FinalRunHeader(testResult));
+    if (FSink)
         FSink->Close();
-        FSink.reset();
-    }
 }
 
 bool TXmlReportListener::ShouldRunTest(const ITestPtr& test)
@@ -102,6 +142,8 @@
         return;
     WriteRecord(SuiteHeader(suite));
     // The header is written before Open, so SuiteHeader sees the open suites without this one.
+    // Outside a run the header is dropped while the suite still counts as open; the next
+    // TestingStarts closes it, so that run's file gets no footer without a header.
     FOpenSuites.Open(suite.get(), suite->GetName());
 }
 
